The halftone tests hardly look at screens built for more than one pass. The check that drops cover what an ink code stands for runs on one-pass screens, and so does the check of no ink and full ink. The comparison between split and one-pass thresholds reads one line of one plane, and at eight passes it stops halfway through each phase's row. Please let the coverage cases choose a pass count, check no ink and full ink at eight passes too, and make the threshold comparison complete, so that a fault in multi-pass rows cannot slip through.

`CoverageOf` measures how much of the mask a single ink code covers. It goes through the `kMaskSide` lines, screens `kMaskSide` equal codes against `screen.Row(line, 0, plane)` and divides the sum by `kMaskCells`. Phase 0 is fixed in that call. This is right for a screen built with one pass, because phase 0 then holds every column, and `DropsCoverWhatTheCodeStandsFor` does build its screen with a literal 1 for the passes.

The limit shows as soon as a screen has more passes. Cell i of a phase is column phase + i x passes, so with eight passes the 128 cells of phase 0 are columns 0, 8, 16 and so on up to 1016. Taken modulo 128, those are only 16 different columns of the mask, each met eight times. The helper would still return a plausible number, but it would rest on an eighth of the mask and say nothing about phases 1 to 7.

The helper therefore has to sum over every phase. With P passes, the P phases of 128 cells each cover columns 0 to 128 x P - 1 without a gap, so each mask column is met exactly P times. Dividing by `kMaskCells * passes` instead of `kMaskCells` turns that back into a mean over the mask. For one pass the loop runs once and the divisor is 16384, so the five present cases measure what they measure today.

I make the pass count an argument of `CoverageOf`, because `Screen` offers no accessor for the settings it was built with and a test is no reason to give it one. Another way is to measure phase by phase and expect each phase to match the code's coverage within the tolerance. That would be wrong, since one phase of eight sees only 16 mask columns, and nothing promises that such a part is exact on its own. Only the phases together owe the full coverage.

The parameterised cases need the same choice, so `ScreenCase` gains a `passes` field and its printer shows it. Without the printed value, two cases that differ only in their passes would look alike in a failure. The five present cases keep their order and state one pass explicitly. I append three: `kHeron` media 1 with photo mixing and 4 passes, `kGranite` media 2 with photo mixing and 2 passes, and `kGranite` media 8 with standard mixing and 8 passes.

The tolerance of 2e-4 stays as it is. If the phases share out the mask as the interface describes, the sum for P passes is P times the one-pass sum, and the division takes that factor out again. Adding more doubles brings a little more rounding, but 131072 additions of values no larger than 1 come nowhere near 2e-4. A looser bound for the multi-pass cases would only hide a real mistake.

The test of the extremes profits from the same argument. Today it builds one photo screen with one pass and asks for exactly 0 at code 0 and exactly 1 at code 255. Running it for 1 and 8 passes keeps both equalities exact. At code 255 with the weights {0, 0, 1}, one pass adds 1 for each of 16384 cells and divides by 16384, while eight passes add 131072 ones and divide by 131072. Both give exactly 1, and a single cell without a large drop in any phase would break the equality.

The other weak place is `PassesShareTheThresholdsOfOnePass`. It compares 512 columns on line 5 of `kMagenta`. At two and four passes those columns reach cells 255 and 127 of each phase, so the whole row is seen. At eight passes the last column, 511, is cell 63 of phase 7, so thresholds 64 to 127 of each row are never read. The remark that 512 columns cross the mask's width several times is true, but it hides that gap.

A concrete input makes this plain. Suppose that, with eight passes, threshold 100 of phase 3 is wrong. That cell is column 3 + 100 x 8 = 803, which lies beyond 511, so the present loop passes. With 1024 columns the loop reaches column 803 and compares it with threshold 803 % 128 = 35 of the one-pass row, and the test fails as it should. The last column, 1023, is cell 127 of phase 7, so 1024 is just enough for eight passes, and the smaller pass counts merely go round their rows again.

I also let the comparison run over every line of the mask and all three planes. A mistake in how rows are laid out by line, phase and plane could leave line 5 of magenta intact and still spoil its neighbours. The old line and plane are among the new ones and the first 512 columns among the 1024, so no present check is lost. Because the assertion now sits inside more loops, it should print line, plane and column; otherwise a failure would show two thresholds and no hint of where they are.

The cost deserves a thought. The threshold comparison grows from 4608 assertions to about 3.5 million, and an eight-pass coverage case screens about 100 million cells, eight times as many as a one-pass case. Both are simple loops over small arrays, so I expect this to stay acceptable for a unit test, though it still has to be checked in an unoptimised build. This is also why I add three multi-pass cases and do not cross every medium with every pass count.

The two tests complement each other. The comparison ties multi-pass thresholds to the one-pass ones for a single combination of family, medium and mixing, with the exact position of any error. The coverage cases check the result against the ink model for other combinations, where a wrong threshold shows as too much or too little ink. Nothing outside the tests has to change, because `Row` already takes the phase and `Build` already takes the passes.

@@ -16,62 +16,73 @@
 namespace zr7700::reference_engine {
 namespace {
 
-// The share of the mask's area that `code` covers, drop by drop.
-double CoverageOf(const Screen& screen, Plane plane, uint8_t code,
+// The share of the mask's area that `code` covers, drop by drop, over all phases of a `screen` that
+// was built for `passes` passes.
+double CoverageOf(const Screen& screen, uint32_t passes, Plane plane, uint8_t code,
                   const std::array<double, 3>& drops) {
   // Every cell gets the same code, so the result shows how much the screen alone covers.
   const std::vector<uint8_t> codes(kMaskSide, code);
   std::vector<uint8_t> levels(kMaskSide);
   double covered = 0;
   for (uint32_t line = 0; line < kMaskSide; ++line) {
-    // Only phase 0; the kMaskSide lines of kMaskSide cells each walk the whole mask once.
-    ScreenCells(codes.data(), screen.Row(line, 0, plane), kMaskSide, levels.data());
-    for (const uint8_t level : levels)
-      if (level != 0) covered += drops[level - 1U];
-  }
-  return covered / kMaskCells;
+    // kMaskSide cells of every phase are kMaskSide x passes columns without a gap, so together they
+    // walk the mask's line `passes` times. One phase alone would see only some of its columns.
+    for (uint32_t phase = 0; phase < passes; ++phase) {
+      ScreenCells(codes.data(), screen.Row(line, phase, plane), kMaskSide, levels.data());
+      for (const uint8_t level : levels)
+        if (level != 0) covered += drops[level - 1U];
+    }
+  }
+  return covered / (kMaskCells * passes);
 }
 
 struct ScreenCase {
   Family family;
   uint32_t media;
   DropMixing mixing;
+  uint32_t passes;
 };
 
 // Names each case in test output; the family's underlying value is printed as a character.
 std::ostream& operator<<(std::ostream& out, const ScreenCase& screen_case) {
   return out << static_cast<char>(screen_case.family) << screen_case.media << " mixing "
-             << static_cast<int>(screen_case.mixing);
+             << static_cast<int>(screen_case.mixing) << " passes " << screen_case.passes;
 }
 
 class ScreenTest : public ::testing::TestWithParam<ScreenCase> {};
-INSTANTIATE_TEST_SUITE_P(Media, ScreenTest,
-                         ::testing::Values(ScreenCase{Family::kHeron, 1, DropMixing::kStandard},
-                                           ScreenCase{Family::kHeron, 1, DropMixing::kPhoto},
-                                           ScreenCase{Family::kGranite, 1, DropMixing::kStandard},
-                                           ScreenCase{Family::kGranite, 2, DropMixing::kPhoto},
-                                           ScreenCase{Family::kGranite, 8, DropMixing::kStandard}));
+INSTANTIATE_TEST_SUITE_P(
+    Media, ScreenTest,
+    ::testing::Values(ScreenCase{Family::kHeron, 1, DropMixing::kStandard, 1},
+                      ScreenCase{Family::kHeron, 1, DropMixing::kPhoto, 1},
+                      ScreenCase{Family::kGranite, 1, DropMixing::kStandard, 1},
+                      ScreenCase{Family::kGranite, 2, DropMixing::kPhoto, 1},
+                      ScreenCase{Family::kGranite, 8, DropMixing::kStandard, 1},
+                      ScreenCase{Family::kHeron, 1, DropMixing::kPhoto, 4},
+                      ScreenCase{Family::kGranite, 2, DropMixing::kPhoto, 2},
+                      ScreenCase{Family::kGranite, 8, DropMixing::kStandard, 8}));
 
 TEST_P(ScreenTest, DropsCoverWhatTheCodeStandsFor) {
   Screen screen;
-  // One pass, so phase 0 holds every column of the mask.
-  screen.Build({GetParam().family, GetParam().media, GetParam().mixing, 1});
+  const uint32_t passes = GetParam().passes;
+  screen.Build({GetParam().family, GetParam().media, GetParam().mixing, passes});
   const auto drops = DropCoverages(GetParam().family, GetParam().media);
   // Every code on each of the three planes must come within 2e-4 of the coverage it stands for.
   for (const Plane plane : {kCyan, kMagenta, kYellow})
     for (int code = 0; code <= 255; ++code)
-      EXPECT_NEAR(CoverageOf(screen, plane, static_cast<uint8_t>(code), drops),
+      EXPECT_NEAR(CoverageOf(screen, passes, plane, static_cast<uint8_t>(code), drops),
                   CoverageOfCode(code), 2e-4)
           << code;
 }
 
 TEST(ScreenCellsTest, NoInkGivesNothingAndFullInkLargeDrops) {
   Screen screen;
-  screen.Build({Family::kGranite, 1, DropMixing::kPhoto, 1});
-  // Counting every drop as full coverage shows that code 0 sets no drop at all.
-  EXPECT_EQ(CoverageOf(screen, kCyan, 0, {1, 1, 1}), 0);
-  // Counting only the largest drop shows that code 255 gives every cell that drop.
-  EXPECT_EQ(CoverageOf(screen, kCyan, 255, {0, 0, 1}), 1);
+  for (const uint32_t passes : {1U, 8U}) {
+    screen.Build({Family::kGranite, 1, DropMixing::kPhoto, passes});
+    // Counting every drop as full coverage shows that code 0 sets no drop at all.
+    EXPECT_EQ(CoverageOf(screen, passes, kCyan, 0, {1, 1, 1}), 0) << passes;
+    // Counting only the largest drop shows that code 255 gives every cell that drop.
+    EXPECT_EQ(CoverageOf(screen, passes, kCyan, 255, {0, 0, 1}), 1) << passes;
+  }
 }
 
 // A hand-made row whose thresholds differ by cell, so a cell compared with the wrong threshold
@@ -112,11 +123,15 @@
   for (const uint32_t passes : {2U, 4U, 8U}) {
     Screen split;
     split.Build({Family::kGranite, 1, DropMixing::kStandard, passes});
-    // 512 columns cross the mask's width several times.
-    for (uint32_t column = 0; column < 512; ++column)
-      for (size_t size = 0; size < 3; ++size)
-        ASSERT_EQ(split.Row(5, column % passes, kMagenta).sizes[size][column / passes % 128],
-                  whole.Row(5, 0, kMagenta).sizes[size][column % 128]);
+    // 1024 columns are 128 cells for each phase of 8 passes, so every threshold of every row is
+    // compared; with fewer passes the cells go round their rows more than once.
+    for (uint32_t line = 0; line < kMaskSide; ++line)
+      for (const Plane plane : {kCyan, kMagenta, kYellow})
+        for (uint32_t column = 0; column < 1024; ++column)
+          for (size_t size = 0; size < 3; ++size)
+            ASSERT_EQ(split.Row(line, column % passes, plane).sizes[size][column / passes % 128],
+                      whole.Row(line, 0, plane).sizes[size][column % 128])
+                << line << " " << static_cast<int>(plane) << " " << column;
   }
 }
 
